The reference scans in the table query tests repeat the same per-record work. Each status column is read, parsed and case-folded again for the descending sort. The level, HP and name cells are converted again for each searched text, and the mode is parsed again for each operator. The item scan asks for every record again which fields are item fields. On a large database this overhead sits on top of the queries under test. Make the reference side do this work once per column or table, with every existing check and its expected result unchanged.

The tests compare the program's sorting, filtering and where-used results with plain scans written in the test itself. Those scans are meant to be simple and independent, but they are also the part of the run that checks nothing by itself. Whatever they spend per record is pure overhead, and it grows with the number of records, so it is worth removing where the same answer is computed more than once.

The clearest case is `referenceSort`. It takes a table, a field, a numeric flag and a direction, and on each call it copies every cell of the column, tries to read it as a number and case-folds it. Only after that does it sort. The status part of the sort test calls it for five fields and for both values of `descending`, which makes ten full conversions. The rows do not depend on the direction, so five of those ten produce exactly what the previous call has just thrown away.

The text filter has the same shape. For each of the three searched texts it walks all status records, converts the level and the HP to `double`, and for the two non-empty texts it also lower-cases the name, usually the display name too, and the searched text itself, once per comparison. The bounds on level and HP are the same for all three texts. The text test is also evaluated before the number conditions are looked at, so names are lower-cased even for records that the level rules out.

The operator loop is the third case. It has six entries in `ops`, and for each of them it parses the mode of every record again, although only `holds` differs between the rounds. In the where-used test, the item scan calls `fieldNames()[f - 1].contains(u"Item"_s)` inside the record loop. That asks a question about the table's layout once per cell, when the answer is fixed for the whole table.

For the sort I separate reading the column from ordering it. `referenceRows` builds one `ReferenceRow` per record with the class, the value, the folded text and the record number. `referenceSort` then takes those rows and a direction. The status loop builds the rows once per field, outside the loop over `descending`. The morph and drop checks each need one direction per column, so they simply pass the result of `referenceRows` straight in.

Because the rows are now shared between two orders, `referenceSort` must not rearrange them. I could copy the vector and sort the copy, but that would copy every `QString` handle and then move whole rows around during the sort. Sorting a vector of pointers to the rows leaves the input `const` and swaps only pointers. The pointers live no longer than the call, and the function returns record numbers, so passing a temporary from `referenceRows` is safe.

A tempting shortcut is to derive the descending order by reversing the ascending one. That would be wrong here, because equal cells have to stay in record order in both directions, and a plain reversal turns them around. `sortRecords` promises the same thing for its callers. So I keep two real sorts with the same comparison as today: the class, value and text key decides, and the record number breaks ties upwards whichever way the column is sorted.

Two records show this. Suppose records 1 and 2 both have level 70 and record 3 has level 99. Today the ascending call gives 1, 2, 3, and the descending call gives 3, 1, 2, after reading and folding the three cells twice. With shared rows the results are again 1, 2, 3 and 3, 1, 2, but the three cells are read and folded once. Reversing the first list would have given 3, 2, 1, which is the mistake to avoid.

`plainNumber` currently takes a `const QString&` and trims the text twice, once to convert it and once to see whether anything is left. I let it take a `QStringView` and keep the trimmed view, so that neither step needs a string of its own. Callers that pass a `QString` still work, since it converts implicitly and outlives the call. The conversion remains Qt's own `toDouble`. I deliberately do not use `cellNumber` from the query header, because the reference would then lean on the code it is supposed to check.

For the text filter I first collect the records that meet both number conditions, together with their name and display name in lower case, and then search only those for each text. I write the condition as the negation of the whole original expression instead of turning each comparison around. A blank HP still converts to 0 and counts as below 10000, and a cell that reads as not-a-number is still excluded, exactly as the present expression treats them. The candidates are collected in record order, so `expected` keeps its order as well.

Take a record with level 75, 9000 HP and the name "ORC_A", and another with level 20 and the name "ORC_B". Today, for the text "ORC", both names are lower-cased and found to contain "orc", and only then does the level drop the second record. With the candidates, the second record is left out before its name is touched, and the first matches through its stored "orc_a". Both versions expect only the first record. For the empty text I keep the explicit `text.isEmpty()` test, so that the case without a search stays obvious to a reader.

The mode is handled the same way. One pass stores the record number and value of every mode that `plainNumber` accepts, and each operator then applies `holds` to the stored values. A mode that is not a number is left out of that list, so it meets no operator, `NotEqual` included. That is the present behaviour too, because `plainNumber` has to succeed before `holds` is asked.

For the item scan I collect the numbers of the item fields once per table and loop over these for each record. The selection still goes by the field names and not by the `DropField` or `MvpField` constants. Those constants probably serve the program's own look-up as well, so a wrong one could slip through on both sides, whereas the names give an independent reading. The IDs are read through `fieldView`, since `toInt` needs no copy, and zero is still skipped.

What has to be pinned down is already pinned down by the existing checks: both directions for the status columns, three texts, six operators, and the count of uses per item. All of them stay with the same expected values, so I do not add a case just for this. I leave the calls to `sortRecords`, `filterRecords` and `itemUses` exactly as often as they are, because they are what the tests exist to exercise. I have not measured anything; the gain I claim is only the repeated reading, parsing and folding that no longer happens.

@@ -23,10 +23,11 @@
 }
 
 // Independent reading of a number: Qt's own conversion of the trimmed text.
-bool plainNumber(const QString& text, double& value) {
+bool plainNumber(QStringView text, double& value) {
     bool ok = false;
-    value = text.trimmed().toDouble(&ok);
-    return ok && !text.trimmed().isEmpty();
+    const QStringView trimmed = text.trimmed();
+    value = trimmed.toDouble(&ok);
+    return ok && !trimmed.isEmpty();
 }
 
 QueryColumns fieldColumns(const Table& table, const std::vector<CellKind>& kinds) {
@@ -44,29 +45,44 @@
     return all;
 }
 
-// Reference order: a full sort on (class, value or text, record), so equal cells fall in record
-// order by construction, not by a stable algorithm.
-std::vector<qint32> referenceSort(const Table& table, int field, bool numeric, bool descending) {
-    struct Row {
-        int cls;
-        double value;
-        QString text;
-        qint32 record;
-    };
-    std::vector<Row> rows;
+// A cell of a column as the reference order compares it.
+struct ReferenceRow {
+    int cls;
+    double value;
+    QString text;
+    qint32 record;
+};
+
+// One column read, parsed and case-folded once, for every order asked of it.
+std::vector<ReferenceRow> referenceRows(const Table& table, int field, bool numeric) {
+    std::vector<ReferenceRow> rows;
+    rows.reserve(size_t(table.Count()));
     for (qint32 r = 1; r <= table.Count(); ++r) {
-        const QString text = table.field(r, field);
+        const QStringView text = table.fieldView(r, field);
         double v = 0;
         const bool isNumber = numeric && plainNumber(text, v);
-        rows.push_back({isNumber ? 0 : 1, isNumber ? v : 0, text.toCaseFolded(), r});
-    }
-    std::sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
-        auto key = [](const Row& x) { return std::tie(x.cls, x.value, x.text); };
-        if (key(a) != key(b)) return descending ? key(b) < key(a) : key(a) < key(b);
-        return a.record < b.record;
-    });
+        rows.push_back({isNumber ? 0 : 1, isNumber ? v : 0, text.toString().toCaseFolded(), r});
+    }
+    return rows;
+}
+
+// Reference order: a full sort on (class, value or text, record), so equal cells fall in record
+// order by construction, not by a stable algorithm. Sorts pointers: the rows stay as they are
+// for the other direction.
+std::vector<qint32> referenceSort(const std::vector<ReferenceRow>& rows, bool descending) {
+    std::vector<const ReferenceRow*> order;
+    order.reserve(rows.size());
+    for (const ReferenceRow& row : rows) order.push_back(&row);
+    std::sort(order.begin(), order.end(),
+              [descending](const ReferenceRow* a, const ReferenceRow* b) {
+                  auto key = [](const ReferenceRow& x) { return std::tie(x.cls, x.value, x.text); };
+                  if (key(*a) != key(*b))
+                      return descending ? key(*b) < key(*a) : key(*a) < key(*b);
+                  return a->record < b->record;
+              });
     std::vector<qint32> out;
-    for (const Row& row : rows) out.push_back(row.record);
+    out.reserve(order.size());
+    for (const ReferenceRow* row : order) out.push_back(row->record);
     return out;
 }
 
@@ -90,12 +106,12 @@
     EXPECT_TRUE(above16);
     for (int field : {int(StatusField::Hp), int(StatusField::Mode), int(StatusField::Level),
                       int(StatusField::Name), int(StatusField::DisplayName)}) {
+        const std::vector<ReferenceRow> rows =
+            referenceRows(stat, field, kinds[size_t(field - 1)] == CellKind::Number);
         for (bool descending : {false, true}) {
             std::vector<qint32> records = allRecords(stat);
             sortRecords(columns, records, field - 1, descending);
-            EXPECT_EQ(records,
-                      referenceSort(stat, field, kinds[size_t(field - 1)] == CellKind::Number,
-                                    descending))
+            EXPECT_EQ(records, referenceSort(rows, descending))
                 << field << (descending ? " down" : " up");
         }
     }
@@ -106,7 +122,7 @@
     for (int field : {3, 7}) {
         std::vector<qint32> records = allRecords(morph);
         sortRecords(morphColumns, records, field - 1, false);
-        EXPECT_EQ(records, referenceSort(morph, field, true, false)) << field;
+        EXPECT_EQ(records, referenceSort(referenceRows(morph, field, true), false)) << field;
     }
     // the drop rates of 16-bit range sort by value, not by text ("7000" after "10000")
     const Table& drop = db.DropTable;
@@ -114,7 +130,7 @@
         fieldColumns(drop, std::vector<CellKind>(size_t(drop.fieldCount()), CellKind::Number));
     std::vector<qint32> byRate = allRecords(drop);
     sortRecords(dropColumns, byRate, DropField::Rate(0) - 1, true);
-    EXPECT_EQ(byRate, referenceSort(drop, DropField::Rate(0), true, true));
+    EXPECT_EQ(byRate, referenceSort(referenceRows(drop, DropField::Rate(0), true), true));
     double previous = 1e300;
     for (qint32 r : byRate) {
         const double v = drop.field(r, DropField::Rate(0)).toDouble();
@@ -134,18 +150,30 @@
     RowFilter filter;
     filter.conditions = {{StatusField::Level - 1, NumberCondition::Op::Between, 70, 80},
                          {StatusField::Hp - 1, NumberCondition::Op::Less, 10000, 0}};
+    // the records that meet both number conditions, with their texts in lower case: the same
+    // ones for every text sought, so they are read once
+    struct Candidate {
+        qint32 record;
+        QString name;
+        QString displayName;
+    };
+    std::vector<Candidate> candidates;
+    for (qint32 r = 1; r <= stat.Count(); ++r) {
+        const double level = stat.fieldView(r, StatusField::Level).toDouble();
+        const double hp = stat.fieldView(r, StatusField::Hp).toDouble();
+        if (!(level >= 70 && level <= 80 && hp < 10000)) continue;
+        candidates.push_back({r, stat.field(r, StatusField::Name).toLower(),
+                              stat.field(r, StatusField::DisplayName).toLower()});
+    }
     for (const QString& text : {QString(), u"ORC"_s, u"ぽ"_s}) {
         filter.text = text;
         filter.textColumns = {StatusField::Name - 1, StatusField::DisplayName - 1};
+        const QString sought = text.toLower();
         std::vector<qint32> expected;
-        for (qint32 r = 1; r <= stat.Count(); ++r) {
-            const double level = stat.field(r, StatusField::Level).toDouble();
-            const double hp = stat.field(r, StatusField::Hp).toDouble();
-            const bool textHit =
-                text.isEmpty() ||
-                stat.field(r, StatusField::Name).toLower().contains(text.toLower()) ||
-                stat.field(r, StatusField::DisplayName).toLower().contains(text.toLower());
-            if (level >= 70 && level <= 80 && hp < 10000 && textHit) expected.push_back(r);
+        for (const Candidate& candidate : candidates) {
+            const bool textHit = text.isEmpty() || candidate.name.contains(sought) ||
+                                 candidate.displayName.contains(sought);
+            if (textHit) expected.push_back(candidate.record);
         }
         EXPECT_EQ(filterRecords(columns, all, filter), expected) << text.toStdString();
         if (text.isEmpty()) {
@@ -178,13 +206,22 @@
         {Op::LessEqual, [&](double v) { return v <= pivot; }},
         {Op::Greater, [&](double v) { return v > pivot; }},
         {Op::GreaterEqual, [&](double v) { return v >= pivot; }}};
+    // the modes that are numbers, parsed once for all the operators
+    struct ModeValue {
+        qint32 record;
+        double value;
+    };
+    std::vector<ModeValue> modes;
+    for (qint32 r = 1; r <= stat.Count(); ++r) {
+        double v = 0;
+        if (plainNumber(stat.fieldView(r, StatusField::Mode), v)) modes.push_back({r, v});
+    }
     for (const auto& [op, holds] : ops) {
         RowFilter byMode;
         byMode.conditions = {{StatusField::Mode - 1, op, pivot, 0}};
         std::vector<qint32> expected;
-        for (qint32 r = 1; r <= stat.Count(); ++r) {
-            double v = 0;
-            if (plainNumber(stat.field(r, StatusField::Mode), v) && holds(v)) expected.push_back(r);
+        for (const ModeValue& mode : modes) {
+            if (holds(mode.value)) expected.push_back(mode.record);
         }
         EXPECT_EQ(filterRecords(columns, all, byMode), expected) << int(op);
     }
@@ -195,10 +232,14 @@
     // first and the count
     std::map<int, int> itemCounts;
     for (const Table* table : {&db.DropTable, &db.MvpTable}) {
+        // the names are the table's, not the record's: asked once
+        std::vector<int> itemFields;
+        for (int f = 1; f <= table->fieldCount(); ++f) {
+            if (table->fieldNames()[f - 1].contains(u"Item"_s)) itemFields.push_back(f);
+        }
         for (qint32 r = 1; r <= table->Count(); ++r) {
-            for (int f = 1; f <= table->fieldCount(); ++f) {
-                if (!table->fieldNames()[f - 1].contains(u"Item"_s)) continue;
-                const int id = table->field(r, f).toInt();
+            for (int f : itemFields) {
+                const int id = table->fieldView(r, f).toInt();
                 if (id) ++itemCounts[id];
             }
         }
